drawInfoBar does everything for the info bar in one long body: it steps the slide, fills the bands, draws the status line, draws the credits scroller and moves the credits on. Both text lines share one blit record, the glyph address is spelled out four times, and the scroll position changes partly inside the drawing branch. That makes it risky to touch one line of the bar without disturbing the other.

Please restructure it so that each of these jobs stands on its own and drawing the credits leaves the scroll position alone. Pixels, slide and scroll state, and the way callers use drawInfoBar must stay exactly the same.

drawInfoBar currently has five jobs in one body. It refreshes the status text, steps infoBar.slideRows, fills two bands in the paper colour, draws the status line at the top and the scroller at the bottom, and finally advances scrollPixel and scrollIndex. None of these jobs is complicated, but they share locals, so a reader has to carry bytes, rows, cells, origin, bottom and blit through the whole function to be sure what a small change affects.

The blit record is the clearest example. It is created for the status line with origin as its line, and the scroller later overwrites it with a fresh GlyphBlit for bottom. The status blitter moves offset on as it goes, so the scroller is correct only because of that complete reassignment. If someone replaced it with a change of the line field alone, the credits would start at whatever offset the status line had reached. With one local record per text line, that mistake is no longer possible.

The second awkwardness is the glyph address. The status line adds glyphNumber(*c) * kInfoGlyphWidth to a lowestRows pointer, while the scroller writes ExpandedFont + glyphNumber(scrollCharacter(index)) * kInfoGlyphWidth three times, once with + pixel. All four express the same idea: a character's picture, starting at some glyph row. I put that into one small helper, glyphSource, which takes the character and the first row. The status line asks for row kFullRows - rows and the scroller asks for row 0.

The third point is where the scroll position changes. After drawing, the scroller branch resets infoBar.scrollIndex to 0 if it points at the terminator, and the code below the branch then adds one to scrollPixel and perhaps to scrollIndex. So the state update is split between a drawing block and the code after it. I want drawScroller to only read the position and advanceScroller to own both parts of the update. The reset still comes after the drawing and before the pixel step, so the order of effects does not change.

I considered the opposite arrangement, wrapping scrollIndex as soon as it is incremented. It looks tidier, but it changes the state that remains after a call: today scrollIndex may rest on the terminator until the next draw. A test that reads infoBar between calls could see the difference, and this task gains nothing from it. The local wrap in scrollCharacter is also still needed, because one line of credits can run past the end of the text and continue with its beginning.

A class holding the bar's drawing state would be another option, but InfoBar is already a plain global record and its header stays as it is. File-local functions in the unnamed namespace match refreshStatusText and fillBand, and they need no declaration elsewhere. drawInfoBar keeps its signature, so the main loop, which calls it while barOn is 1, and the benchmark need no attention. What remains in it reads as the sequence of one frame of the bar.

The status line makes a good check of the helper. With slideRows at 3 after the step, rows is 3 and kFullRows is 10, so the lowest three glyph rows start at row 7. Today lowestRows is ExpandedFont + 7 * 336, which is byte 2352, and a character with glyph number 5 adds 40 and reads from byte 2392. The new call glyphSource(*c, 7) computes 2352 + 40 and gives the same 2392. With the bar fully in, the first row is 0 in both forms.

For the scroller, take a 320-pixel frame, so cells is 40, and scrollPixel 3. The first glyph is copied from column 3 with 5 columns, 39 full glyphs follow with 312 columns, and the last one fills the remaining 3, which makes 320. drawScroller keeps those widths and the same blitter tables, and glyphSource(scrollCharacter(index), 0) + pixel is the same address as before. When scrollPixel is 0 there is no trailing partial glyph, and that condition stays.

For the position, take a five-character text with scrollIndex 5 and scrollPixel 0. The present code draws from the first character, because scrollCharacter turns the terminator into index 0, then sets scrollIndex to 0 and scrollPixel to 1. With the new functions the drawing picks the same character without touching infoBar, and advanceScroller then resets scrollIndex to 0 and raises scrollPixel to 1. The result after the call is identical.

Two early outcomes need care. When bytesPerPixel is 0 or the frame has no buffer, the function returns before it refreshes the text or steps the slide, so that guard has to stay first. When the slide step leaves rows at 0, the function returns after the status text is refreshed but before anything is painted or scrolled. For instance, slideRows 1 with slideDirection 0 becomes 0, and scrollPixel keeps its value. So advanceSlide returns the row count, and drawInfoBar still leaves at that point.

A null scrollText is the remaining special case. Today the scroller branch is skipped, but scrollPixel still advances, and scrollIndex with it after every eighth pixel. I keep that by leaving the null check inside drawScroller and having advanceScroller test the pointer only before it reads the character. Making the position stand still without a text might be reasonable, but it would be a behaviour change that nobody has asked for here.

Tests should pin down what must not move: the frame bytes of both bands while sliding in, when fully in and while sliding out, plus slideRows, scrollPixel and scrollIndex after each call. The most valuable cases are a scroll position on the terminator, a nonzero scrollPixel with its partial glyphs at both edges, a call that ends with rows at 0, and a null scrollText. Existing tests probably cover part of this already, which still has to be checked. All of these cases can be driven through drawInfoBar and the infoBar record, so the new helpers need no exposure for testing.

@@ -38,6 +38,12 @@
   }
 }
 
+// A character's picture in the expanded font, from its glyph row `firstRow` down.
+const uint8_t* glyphSource(char c, int32_t firstRow) {
+  return ExpandedFont + firstRow * kExpandedFontRowBytes + glyphNumber(c) * kInfoGlyphWidth;
+}
+
+// The credits character at `index`. The end of the text is followed directly by its beginning.
 char scrollCharacter(int32_t& index) {
   char c = infoBar.scrollText[index];
   if (c == '\0') {
@@ -47,21 +53,70 @@
   return c;
 }
 
-}  // namespace
-
-void drawInfoBar(uint32_t statusNumber) {
-  const int32_t bytes = displayState.bytesPerPixel;
-  if (bytes == 0 || frameInfo.buffer == nullptr) return;
-  // The status text holds at most kStatusTextSize cells; a wider bar shows no more of it.
-  const int32_t cells = frameInfo.visibleWidth / kInfoGlyphWidth;
-  refreshStatusText(cells < kStatusTextSize ? cells : kStatusTextSize, statusNumber);
-
+// Slides the bands one row in or out, up to the end; returns the rows each of them shows now.
+int32_t advanceSlide() {
   if (infoBar.slideDirection == 1) {
     if (infoBar.slideRows < kFullRows) infoBar.slideRows += 1;
   } else if (infoBar.slideRows > 0) {
     infoBar.slideRows -= 1;
   }
-  const int32_t rows = infoBar.slideRows;
+  return infoBar.slideRows;
+}
+
+// Status line: the lowest `rows` rows of each glyph, coming down from the top edge.
+void drawStatusLine(uint8_t* line, int32_t rows) {
+  GlyphBlit blit{nullptr, line, 0, rows, kInfoGlyphWidth, displayState.rowStride};
+  const GlyphBlitter status = statusBlitters[displayState.bytesPerPixel];
+  for (const char* c = infoBar.statusText; *c != '\0'; ++c) {
+    blit.source = glyphSource(*c, kFullRows - rows);
+    status(blit);
+  }
+}
+
+// Scroller: the top `rows` rows of each glyph, rising from the bottom edge.
+void drawScroller(uint8_t* line, int32_t rows, int32_t cells) {
+  const int32_t bytes = displayState.bytesPerPixel;
+  if (infoBar.scrollText != nullptr) {
+    const int32_t pixel = infoBar.scrollPixel;
+    int32_t index = infoBar.scrollIndex;
+    GlyphBlit blit{nullptr, line, 0, rows, kInfoGlyphWidth - pixel, displayState.rowStride};
+    blit.source = glyphSource(scrollCharacter(index), 0) + pixel;
+    scrollFirstBlitters[bytes](blit);
+    const GlyphBlitter full = scrollFullBlitters[bytes];
+    for (int32_t i = 1; i < cells; ++i) {
+      ++index;
+      blit.source = glyphSource(scrollCharacter(index), 0);
+      full(blit);
+    }
+    if (pixel > 0) {
+      ++index;
+      blit.source = glyphSource(scrollCharacter(index), 0);
+      blit.columns = pixel;
+      scrollLastBlitters[bytes](blit);
+    }
+  }
+}
+
+// Moves the credits on by one pixel, and to the next character after a glyph's last pixel.
+void advanceScroller() {
+  const char* const text = infoBar.scrollText;
+  if (text != nullptr && text[infoBar.scrollIndex] == '\0') infoBar.scrollIndex = 0;
+  infoBar.scrollPixel += 1;
+  if (infoBar.scrollPixel == kInfoGlyphWidth) {
+    infoBar.scrollPixel = 0;
+    infoBar.scrollIndex += 1;
+  }
+}
+
+}  // namespace
+
+void drawInfoBar(uint32_t statusNumber) {
+  if (displayState.bytesPerPixel == 0 || frameInfo.buffer == nullptr) return;
+  // The status text holds at most kStatusTextSize cells; a wider bar shows no more of it.
+  const int32_t cells = frameInfo.visibleWidth / kInfoGlyphWidth;
+  refreshStatusText(cells < kStatusTextSize ? cells : kStatusTextSize, statusNumber);
+
+  const int32_t rows = advanceSlide();
   if (rows == 0) return;
 
   uint8_t* const origin = frameInfo.buffer + frameInfo.startOffset;
@@ -69,42 +124,7 @@
   const uint8_t paper = static_cast<uint8_t>(frameInfo.paperColour);
   fillBand(origin, rows, paper);
   fillBand(bottom, rows, paper);
-
-  // Status line: the lowest `rows` rows of each glyph, coming down from the top edge.
-  GlyphBlit blit{nullptr, origin, 0, rows, kInfoGlyphWidth, displayState.rowStride};
-  const uint8_t* const lowestRows = ExpandedFont + (kFullRows - rows) * kExpandedFontRowBytes;
-  const GlyphBlitter status = statusBlitters[bytes];
-  for (const char* c = infoBar.statusText; *c != '\0'; ++c) {
-    blit.source = lowestRows + glyphNumber(*c) * kInfoGlyphWidth;
-    status(blit);
-  }
-
-  // Scroller: the top `rows` rows of each glyph, rising from the bottom edge. The end of the
-  // text is followed directly by its beginning.
-  if (infoBar.scrollText != nullptr) {
-    const int32_t pixel = infoBar.scrollPixel;
-    int32_t index = infoBar.scrollIndex;
-    blit = GlyphBlit{nullptr, bottom, 0, rows, kInfoGlyphWidth - pixel, displayState.rowStride};
-    blit.source = ExpandedFont + glyphNumber(scrollCharacter(index)) * kInfoGlyphWidth + pixel;
-    scrollFirstBlitters[bytes](blit);
-    const GlyphBlitter full = scrollFullBlitters[bytes];
-    for (int32_t i = 1; i < cells; ++i) {
-      ++index;
-      blit.source = ExpandedFont + glyphNumber(scrollCharacter(index)) * kInfoGlyphWidth;
-      full(blit);
-    }
-    if (pixel > 0) {
-      ++index;
-      blit.source = ExpandedFont + glyphNumber(scrollCharacter(index)) * kInfoGlyphWidth;
-      blit.columns = pixel;
-      scrollLastBlitters[bytes](blit);
-    }
-
-    if (infoBar.scrollText[infoBar.scrollIndex] == '\0') infoBar.scrollIndex = 0;
-  }
-  infoBar.scrollPixel += 1;
-  if (infoBar.scrollPixel == kInfoGlyphWidth) {
-    infoBar.scrollPixel = 0;
-    infoBar.scrollIndex += 1;
-  }
+  drawStatusLine(origin, rows);
+  drawScroller(bottom, rows, cells);
+  advanceScroller();
 }
